The UI benchmarks promise 500 widgets and 100 tweens, but the scene they build holds 450 widgets and 95 tweens. Nothing in the output reveals this, and there is no way to see how a frame's cost grows with the canvas. Please make the scene hold exactly what the benchmark names say. The full frame and the idle frame should also be measured at 200, 1000 and 2000 widgets, with their widget and tween counts printed beside the times. Existing benchmark names must stay, though their timings will shift with the corrected scene.

The comment above `UiScene` describes 50 panels, each with a background, a button with a label and 6 icons, and calls that 500 widgets. Per panel that is one background, one button, one label and six icons, so 9 widgets, and 50 panels give 450. The benchmark names repeat the figure of 500, so a reader who divides a frame time by the widget count gets a cost per widget that is about ten percent too low.

The tween count is off as well. Every panel gets an `AlphaTween`, which makes 50. A `PositionTween` is added when `p % 2 == 0 && uiTweens < 80`, and the even panels number 25, so `uiTweens` ends at 75. The limit of 80 never takes effect: at panel 48, the last even one, the counter stands at 73 when it is checked. The 20 button pulses bring the total to 95, not 100. The limit suggests that 80 UI tweens were intended, but the modulo condition cannot produce them.

Widgets are simple to correct: a seventh icon brings a panel to 10 widgets, and 50 panels to 500. The icon row needs a new start, though. The icons are 20 wide and 24 apart, starting at -60, so a seventh would be centred at 84 and reach 94, while the panel is 180 wide and ends at 90. Starting at -72 centres the row: the icons then sit from -72 to 72 and their outer edges are at 82 on either side.

For the tweens I want a rule that holds for any number of panels rather than another limit tuned to 50. If every panel fades, and every panel also either slides or has its button pulsed, each panel carries exactly two tweens. Letting three panels in every five slide gives 30 slides and 20 pulses among 50 panels, so the pulse count stays at 20 and the total becomes 50 + 30 + 20 = 100. Both the scene builder and the pulse loop need the same decision, so it belongs in one small function, `Slides`, which both of them ask.

That rule also makes a sized scene natural. `UiScene` can take a widget count, divide it by the widgets per panel and build that many panels. With 500 as the default argument, a benchmark that declares a plain `UiScene scene;`, as `BM_UiRaycast500Widgets` does, compiles as before and gets the corrected scene. The lambda passed to `Register` captures the panel count by value, which fits the `std::function<void(Scene&)>` that the scene manager stores.

Larger scenes raise the question of where the extra panels go. The present position formula uses `p / 10` as the row, so panel 199 of a 2000-widget scene would land in row 19 at y = 3400, far outside a 1080-unit-high canvas. Those panels would measure something closer to off-screen work. Shrinking the panels to fit more of them would change the hit areas with the size. I prefer to reuse the same 50 places: panel 57 takes place 7, at x = 480 and y = -400, on top of panel 7. That resembles windows stacked on one another, and it keeps all panels on the screen.

Stacking has a consequence that deserves to be stated. A touch on a stacked place lands on the topmost panel there, because later siblings take touches first, so the raycast part of a large frame may grow differently from the layout part. I accept this, because it is how a real stacked UI behaves, and the idle frame at the same size shows the cost without any finger.

The smallest size needs some care too. The finger moves along y = 300 in screen pixels, which is -240 in canvas units on the default 1920 by 1080 screen. The first row of panels is centred at -400 and reaches up only to -310, so with 10 panels the finger would cross empty canvas and the benchmark would not measure what it describes. The second row, centred at -200, spans -290 to -110 and lies under the finger. Twenty panels are therefore the least that makes sense, which is why the sizes start at 200 widgets and continue with 1000 and 2000.

To keep names and numbers from drifting apart again, the frame benchmarks should print what the scene really holds. I count instead of computing the figures from the requested size, since a computed figure would repeat any mistake in the builder. Every widget in this scene carries exactly one graphic, an `Image` or a `Label`, so adding the two counts from `FindObjectsOfType` gives the widgets. Counting `RectTransform` components would depend on whether the canvas root ever has one of its own.

Tweens come from two sources: the `AlphaTween` and `PositionTween` components in the scene, and the library tweens that `TweenSystem::ActiveCount` reports. The scene therefore has to keep the pointer that `AddSystem` returns. The pulses loop forever, so they should still be active when the count is taken after the timed loop, and taking it there keeps the tree walk out of the measured time. In Google Benchmark, values placed in `state.counters` appear as extra columns beside the times.

I leave the existing benchmark names alone, since someone may filter or compare results by them. Calling `Arg` on the existing registrations would append a size to each name, so the loop bodies move into two functions that take a widget count. The named benchmarks call them with 500, and two new ones call them with `state.range(0)`. I size only the full frame and the idle frame: their difference at each size shows what the finger costs, and together they answer how a frame grows.

The 500-widget timings will not be directly comparable with earlier ones, because the scene gains 50 icons and 5 tweens, and the pulsing buttons are now spread across the grid instead of belonging to the first 20 panels. That is the price of making the names true, and any stored baseline probably has to be taken again once.

What a check should pin down is the printed counts. The 500-widget frame benchmarks should report 500 widgets and 100 tweens, where the present scene would have given 450 and 95. At 200 widgets there are 20 panels with 20 fades, 12 slides and 8 pulses, so 40 tweens. At 2000 widgets the figure is 400 tweens, over four full layers of the grid.

@@ -1,4 +1,5 @@
-// UI: a frame of a 500-widget canvas with 100 running tweens and a finger on it, and its parts.
+// UI: a frame of a 500-widget canvas with 100 running tweens and a finger on it, and its parts;
+// the frame also at 200, 1000 and 2000 widgets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,57 +29,78 @@
   return g;
 }
 
-// 50 panels of a background, a button with a label and 6 icons: 500 widgets. Every panel fades
-// and every other one slides, on loops; 20 buttons also pulse through the tweening library.
+constexpr int kIcons = 7;
+constexpr int kWidgetsPerPanel = 3 + kIcons;  // the background, the button, its label, the icons
+constexpr int kPlaces = 50;                   // panels that fill the screen: 10 columns, 5 rows
+
+// Of every five panels three slide; the buttons of the other two pulse.
+constexpr bool Slides(int panel) { return panel % 5 < 3; }
+
+// Panels of a background, a button with a label and 7 icons: 10 widgets each. Every panel fades
+// and either slides or has its button pulse through the tweening library, all on loops: 2 tweens
+// each, so 500 widgets run 100 tweens. Panels past the first 50 stack on the same places, so
+// every size stays on the screen.
 struct UiScene {
   Engine engine;
   InputSystem* input;
   UiSystem* ui;
+  TweenSystem* tweens;
 
-  UiScene() {
+  // `widgets` is a multiple of kWidgetsPerPanel.
+  explicit UiScene(int widgets = 500) {
     input = engine.AddSystem(std::make_unique<InputSystem>());
     ui = engine.AddSystem(std::make_unique<UiSystem>(input));
-    engine.AddSystem(std::make_unique<TweenSystem>());
-    engine.scenes().Register("Bench", [](Scene& s) {
+    tweens = engine.AddSystem(std::make_unique<TweenSystem>());
+    const int panels = widgets / kWidgetsPerPanel;
+    engine.scenes().Register("Bench", [panels](Scene& s) {
       GameObject* root = s.CreateObject("Canvas");
       root->AddComponent<Canvas>();
-      int uiTweens = 0;
-      for (int p = 0; p < 50; ++p) {
-        Vec2 at{-850.0f + (p % 10) * 190, -400.0f + static_cast<float>(p / 10) * 200};
+      for (int p = 0; p < panels; ++p) {
+        const int place = p % kPlaces;
+        Vec2 at{-850.0f + (place % 10) * 190, -400.0f + static_cast<float>(place / 10) * 200};
         GameObject* panel = Widget(*root, at, {180, 180});
         panel->AddComponent<Image>();
         panel->AddComponent<AlphaGroup>();
         auto* fade = panel->AddComponent<AlphaTween>();
         fade->from = 0.5f;
         fade->style = LoopType::PingPong;
-        ++uiTweens;
-        if (p % 2 == 0 && uiTweens < 80) {
+        if (Slides(p)) {
           auto* slide = panel->AddComponent<PositionTween>();
           slide->from = {at.x, at.y, 0};
           slide->to = {at.x, at.y + 10, 0};
           slide->style = LoopType::PingPong;
-          ++uiTweens;
         }
         GameObject* button = Widget(*panel, {0, -50}, {160, 60});
         button->AddComponent<Image>();
         button->AddComponent<Button>();
         Widget(*button, {}, {160, 60})->AddComponent<Label>()->text = "1,234";
-        for (int i = 0; i < 6; ++i) Widget(*panel, {-60.0f + i * 24, 40}, {20, 20})->AddComponent<Image>();
+        for (int i = 0; i < kIcons; ++i) Widget(*panel, {-72.0f + i * 24, 40}, {20, 20})->AddComponent<Image>();
       }
     });
     engine.LoadSceneNow("Bench");
-    int pulses = 0;
+    int p = 0;
     for (auto& panel : engine.activeScene()->roots().front()->children()) {
-      if (pulses++ >= 20) break;
+      if (Slides(p++)) continue;
       Tweens::Scale(*panel->children().front(), {1.1f, 1.1f, 1}, 0.5f).SetLoops(-1, LoopType::PingPong);
     }
     engine.Frame(1.0f / 60.0f);
   }
+
+  // Prints what the scene really holds beside the times: the widgets, counted by their one graphic
+  // each, and the tweens, the UI's components and the library's together.
+  void Report(benchmark::State& state) const {
+    const Scene& s = *engine.activeScene();
+    const auto widgets = s.FindObjectsOfType<Image>().size() + s.FindObjectsOfType<Label>().size();
+    const auto uiTweens = s.FindObjectsOfType<AlphaTween>().size() + s.FindObjectsOfType<PositionTween>().size();
+    state.counters["widgets"] = static_cast<double>(widgets);
+    state.counters["tweens"] = static_cast<double>(uiTweens) + tweens->ActiveCount();
+  }
 };
 
 // The whole frame: a finger goes down, drags and lifts over the widgets while everything animates.
-void BM_UiFrame500Widgets100Tweens(benchmark::State& state) {
-  UiScene scene;
+// The finger crosses the second row of panels, so it takes 200 widgets or more to be over any.
+void FingerFrames(benchmark::State& state, int widgets) {
+  UiScene scene(widgets);
   int frame = 0;
   for (auto _ : state) {
     Vec2 at{200.0f + static_cast<float>(frame % 60) * 20, 300};
@@ -87,15 +109,28 @@
     scene.engine.Frame(1.0f / 60.0f);
     ++frame;
   }
+  scene.Report(state);
 }
+
+void BM_UiFrame500Widgets100Tweens(benchmark::State& state) { FingerFrames(state, 500); }
 BENCHMARK(BM_UiFrame500Widgets100Tweens)->Unit(benchmark::kMicrosecond);
 
+// How the frame grows with the canvas; the argument is the number of widgets.
+void BM_UiFrameByWidgets(benchmark::State& state) { FingerFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiFrameByWidgets)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // The same frame with no finger: layout and tweens only.
-void BM_UiIdleFrame500Widgets100Tweens(benchmark::State& state) {
-  UiScene scene;
+void IdleFrames(benchmark::State& state, int widgets) {
+  UiScene scene(widgets);
   for (auto _ : state) scene.engine.Frame(1.0f / 60.0f);
+  scene.Report(state);
 }
+
+void BM_UiIdleFrame500Widgets100Tweens(benchmark::State& state) { IdleFrames(state, 500); }
 BENCHMARK(BM_UiIdleFrame500Widgets100Tweens)->Unit(benchmark::kMicrosecond);
+
+void BM_UiIdleFrameByWidgets(benchmark::State& state) { IdleFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiIdleFrameByWidgets)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast500Widgets(benchmark::State& state) {
   UiScene scene;
